`OpenAt` and `StatAt` fail with ENOENT when the relative name is empty, although opening or looking up the joined path `dir + "/"` by name reaches the directory itself. An empty relative name should mean the directory behind `dirFd`, so that code walking below an open directory can treat its starting point like any entry. Failures should still name the joined path.

`OpenAt` and `StatAt` hand `rel.c_str()` straight to `openat` and `fstatat`. With an empty `rel` the kernel gets an empty string, and Linux rejects an empty path with ENOENT unless `AT_EMPTY_PATH` is given. `StatAt` passes flag 0, so it does not ask for that. The error then names `dir + "/" + rel`, which for an empty `rel` is the directory with a trailing slash. That is a path which a plain `open` or `stat` resolves without trouble, so the message claims that something is missing when it exists.

Take `dirFd` open on `/data/vol`, `dir` equal to `/data/vol` and `rel` equal to `""`. Today `StatAt` returns a `SysError` with operation `stat`, path `/data/vol/` and ENOENT, and `OpenAt` with `O_RDONLY | O_DIRECTORY` fails the same way under the operation `open`. With the new behaviour `StatAt` returns the `FileStat` of the directory, and `OpenAt` returns a second descriptor on it. For `rel` equal to `a/b`, the kernel receives `a/b` in both cases, so nothing differs.

I translate an empty `rel` to `"."` in one small helper that both methods use. `AT_EMPTY_PATH` would do for `fstatat`, but `openat` has no such flag, so the two methods would need different mechanisms and could disagree on which directories they accept. Duplicating `dirFd` in `OpenAt` is also wrong: a duplicate shares the file position, so reading directory entries through it would disturb the original, and it would ignore the caller's `flags`. Falling back to the full path in `dir` would walk the whole path again and could reach another directory if the original had been renamed meanwhile. Looking up `"."` stays on the directory that the descriptor holds.

There are a few edge cases. Resolving `"."` needs search permission on the directory, just as resolving any name below it does. If `dirFd` is not a directory, the result is ENOTDIR, which is more accurate than ENOENT. Opening with an empty `rel` for writing fails with EISDIR, as it should for a directory. The error path keeps its joined form, because I build it from the original `rel` and not from the translated name; otherwise messages would end in `/.`. An absolute `rel` is not empty, so it still goes to the kernel as it is. Any caller that relies on ENOENT to reject an empty name would notice the difference, and that still has to be checked.

A test should open a temporary directory and compare `Dev` and `Ino` from `StatAt` with an empty `rel` against `Stat` of the directory. It should do the same with `Fstat` on the descriptor from `OpenAt`, and check that this descriptor is distinct from `dirFd`. Two more cases are worth pinning down: a missing non-empty name still gives ENOENT with the joined path, and a write open with an empty `rel` gives EISDIR with a path ending in a single slash when `dir` has none.

@@ -21,6 +21,13 @@
 // The one place where errno becomes an Error: right after the failed call.
 Error sysErr(const char* op, const std::string& path) {
     return SysError(op, path, errno);
+}
+
+// The name that openat and fstatat look up for rel. The kernel rejects an empty name with ENOENT,
+// so an empty rel becomes ".", the directory behind the descriptor itself. The result points into
+// rel and is valid only as long as rel is. Error paths are built from rel, not from this name.
+const char* relOrSelf(const std::string& rel) {
+    return rel.empty() ? "." : rel.c_str();
 }
 
 // Runs a call that returns -1 with errno, again while it is interrupted.
@@ -91,18 +98,22 @@
 }
 
 // The lookup of rel starts at dirFd; dir only completes the path shown in an error. As openat
-// defines it, an absolute rel ignores dirFd.
+// defines it, an absolute rel ignores dirFd. An empty rel opens the directory of dirFd again: the
+// new descriptor has its own file position, so reading entries from it does not disturb dirFd.
 Result<int> FSSyscalls::OpenAt(int dirFd, const std::string& dir, const std::string& rel, int flags,
                                uint32_t perm) {
-    int fd = retryEINTR([&] { return ::openat(dirFd, rel.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(perm)); });
+    const char* name = relOrSelf(rel);
+    int fd = retryEINTR([&] { return ::openat(dirFd, name, flags | O_CLOEXEC, static_cast<mode_t>(perm)); });
     if (fd < 0) return sysErr("open", dir + "/" + rel);
     return fd;
 }
 
+// As with OpenAt, an empty rel means the directory of dirFd, even if it has been renamed since it
+// was opened and dir no longer leads to it.
 Result<FileStat> FSSyscalls::StatAt(int dirFd, const std::string& dir, const std::string& rel) {
     struct stat st {};
     // Flag 0 follows a link at rel, as Stat does.
-    if (::fstatat(dirFd, rel.c_str(), &st, 0) != 0) return sysErr("stat", dir + "/" + rel);
+    if (::fstatat(dirFd, relOrSelf(rel), &st, 0) != 0) return sysErr("stat", dir + "/" + rel);
     return fileStatFrom(st);
 }
 
